The line tests spell single facts out in pieces. A line's a, b and c are compared in three separate statements, and an intersection point's X and Y in two more. Each row of the slope-pair table carries two adjacent booleans, for parallel and perpendicular. Those booleans are hard to tell apart, and they also allow a pair marked as both. Make a line's coefficients, a point's position and a pair's relation each read as one statement. Keep the same cases, expected values and exactness, and let a failed comparison still show the values actually held.

The weakness here is in how the tests are written, not in what they verify. When a test needs to say that a line is 2x − y + 1 = 0, it makes three calls to EXPECT_EQ, one each for a(), b() and c(). The same three-statement shape appears for the oblique line, for the vertical line through X 2, and for the line of slope 0.5 through (4, 1). A reader has to reassemble the equation from three statements each time.

The intersection test has the same problem with two coordinates. It stores each result in a named RPonto, such as comVertical, daVertical or obliquas, and then compares X and Y separately. Those names exist only so that the point can be read twice. The fact under test is that two lines meet at (3, 3) or at (1, 3), and that fits in a single assertion.

The slope-pair table has a different form of the same trouble. ParDeRetas holds paralelas and perpendiculares as two neighbouring bool fields, and the rows fill them by position. A row such as 2, -0.5, false, true, kPi / 2 does not tell the reader which flag is which without going back to the struct. Swapping the two flags by mistake would still compile. The struct also accepts true, true, which no row uses and which makes no sense for two lines in a plane.

For the coefficients and the point I define two gmock matchers, TemCoeficientes and EstaEm, next to the Vertical helper. The test already uses EXPECT_THAT with matchers for the exception messages, so this style is familiar here. A plain helper function containing the EXPECT_EQ calls would also remove the repetition, but a failure would then be located inside the helper, and I would need a scoped trace to find the caller. With a matcher, the failure is located at the assertion in the test itself.

I considered composing the matchers from AllOf with Property and Field. That needs no macro, but the explanation of a failed AllOf probably covers only the part that did not match. The present separate EXPECT_EQ calls are non-fatal, so they report every wrong coefficient in one run, and I do not want to lose that. Writing the matcher body by hand lets me send all the held values to result_listener before comparing, so a mismatch always lists the complete set.

A concrete failure shows the effect. Suppose the line through (0, 1) and (2, 5) came out with c equal to 2 instead of 1. Today the checks on a() and b() pass, and the third statement reports 1 against 2. With TemCoeficientes(2, -1, 1) there is a single failure, whose explanation reads a = 2, b = -1, c = 2. The wrong value is still there, and now it comes with the two coefficients that give it meaning.

The comparison must stay exact. EXPECT_EQ compares these doubles with ==, and both matcher bodies use == too, so no tolerance is introduced. This also keeps the behaviour at the awkward values: a negative zero in b still equals the expected 0 of the vertical line, and a NaN coefficient still fails. The expected values may be passed as integers, as they are today, because comparing an int with a double converts it without loss for numbers this small.

For the pairs I replace the two flags with one scoped enumeration, Relacao, whose values are Paralelas, Perpendiculares and Nenhuma. I call the third value Nenhuma instead of something like oblique because the tests already use obliqua for a single line that is not vertical. A pair of kInf and 1 contains a vertical line and is still neither parallel nor perpendicular, so the neutral name fits every row that needs it.

The parameterised test derives what it needs from that one value. It compares r1.EParalela(r2) and r2.EParalela(r1) with whether the relation is Paralelas, and r1.EPerpendicular(r2) with whether it is Perpendiculares. For the row 2 and -0.5, the present fields expect false, false and true from those three calls. With Relacao::Perpendiculares the expectations are again false, false and true, and the angle stays kPi / 2.

A row that is neither must still assert both negatives, because it pins the edge of a tolerance. For 0.5 and 0.507 the slopes differ by 0.007, just above the 0.006 that counts as parallel, and today the flags are false, false. Relacao::Nenhuma makes both comparisons in the test body false, so EParalela must still return false in both orders and EPerpendicular must return false as well. I convert each row by this rule and leave the slopes and angles as they are.

It is tempting to go further and check perpendicularity and the angle in both orders, which would make some mirrored rows unnecessary. I leave that out, because it would assert something new about EPerpendicular, and the comment above the test says deliberately that it is checked only one way. The mirrored rows such as kInf with 0 and 0 with kInf therefore stay, since they are what covers the second order today.

Nothing outside the tests has to follow. The matchers call only public members: the a(), b() and c() accessors of TEquacaoReta and the X and Y fields of RPonto. gmock is in use here already, so no new include is needed. No separate test is needed for the matchers either. The existing cases exercise them on oblique and vertical lines and on three intersections, and the expected values in those cases remain the record of what the geometry must give.

@@ -29,13 +29,23 @@
 // Gives 1·x + 0·y − x = 0, the vertical line through that X.
 TEquacaoReta Vertical(double x) { return TEquacaoReta(1, 0, -x); }
 
+// Matches a line that holds exactly these a, b and c. A mismatch lists all three held values.
+MATCHER_P3(TemCoeficientes, a, b, c, "") {
+    *result_listener << "a = " << arg.a() << ", b = " << arg.b() << ", c = " << arg.c();
+    return arg.a() == a && arg.b() == b && arg.c() == c;
+}
+
+// Matches a point at exactly this X and Y. A mismatch lists both held values.
+MATCHER_P2(EstaEm, x, y, "") {
+    *result_listener << "X = " << arg.X << ", Y = " << arg.Y;
+    return arg.X == x && arg.Y == y;
+}
+
 TEST(TEquacaoReta, LineThroughTwoPointsHoldsBothForms) {
     // From (0, 1) and (2, 5) the result is 2x − y + 1 = 0. So m = −a/b = 2 and q = −c/b = 1, and
     // GetY(3) = 7.
     const TEquacaoReta obliqua(TPonto(0, 1), TPonto(2, 5));
-    EXPECT_EQ(2, obliqua.a());
-    EXPECT_EQ(-1, obliqua.b());
-    EXPECT_EQ(1, obliqua.c());
+    EXPECT_THAT(obliqua, TemCoeficientes(2, -1, 1));
     EXPECT_EQ(2, obliqua.m());
     EXPECT_EQ(1, obliqua.q());
     EXPECT_EQ(7, obliqua.GetY(3));
@@ -44,9 +54,7 @@
 
     // Both points share X 2, so b is 0 and the line is x − 2 = 0, with m as +infinity.
     const TEquacaoReta vertical(TPonto(2, 0), TPonto(2, 5));
-    EXPECT_EQ(1, vertical.a());
-    EXPECT_EQ(0, vertical.b());
-    EXPECT_EQ(-2, vertical.c());
+    EXPECT_THAT(vertical, TemCoeficientes(1, 0, -2));
     EXPECT_EQ(kInf, vertical.m());
     EXPECT_EQ(2, vertical.GetX(7));
     EXPECT_TRUE(vertical.RetaVertical());
@@ -71,17 +79,16 @@
     EXPECT_TRUE(horizontal.RetaHorizontal());
 
     // The slope 0.5 through (4, 1) gives 0.5x − y − 1 = 0, and 0.5·4 − 1 − 1 = 0 holds.
-    const TEquacaoReta porPonto(0.5, TPonto(4, 1));
-    EXPECT_EQ(0.5, porPonto.a());
-    EXPECT_EQ(-1, porPonto.b());
-    EXPECT_EQ(-1, porPonto.c());
+    EXPECT_THAT(TEquacaoReta(0.5, TPonto(4, 1)), TemCoeficientes(0.5, -1, -1));
 }
+
+// How two lines stand to each other; Nenhuma is a pair neither parallel nor perpendicular.
+enum class Relacao { Paralelas, Perpendiculares, Nenhuma };
 
 struct ParDeRetas {
     double m1; // +infinity for a vertical line
     double m2;
-    bool paralelas;
-    bool perpendiculares;
+    Relacao relacao;
     double anguloRadianos;
 };
 
@@ -96,9 +103,10 @@
     const ParDeRetas &c = GetParam();
     const TEquacaoReta r1 = PorInclinacao(c.m1);
     const TEquacaoReta r2 = PorInclinacao(c.m2);
-    EXPECT_EQ(c.paralelas, r1.EParalela(r2));
-    EXPECT_EQ(c.paralelas, r2.EParalela(r1));
-    EXPECT_EQ(c.perpendiculares, r1.EPerpendicular(r2));
+    const bool paralelas = c.relacao == Relacao::Paralelas;
+    EXPECT_EQ(paralelas, r1.EParalela(r2));
+    EXPECT_EQ(paralelas, r2.EParalela(r1));
+    EXPECT_EQ(c.relacao == Relacao::Perpendiculares, r1.EPerpendicular(r2));
     EXPECT_NEAR(c.anguloRadianos, r1.AnguloRadianos(r2), 1e-12);
     // The degree result must equal the radian result times 180/π.
     EXPECT_NEAR(c.anguloRadianos * 180 / kPi, r1.AnguloGraus(r2), 1e-10);
@@ -110,32 +118,26 @@
     Casos, TEquacaoRetaPares,
     testing::Values(
         // The parallel tolerance is an absolute difference of slopes of 0.006.
-        ParDeRetas{0.5, 0.505, true, false, std::atan(0.005 / 1.2525)},
-        ParDeRetas{0.5, 0.507, false, false, std::atan(0.007 / 1.2535)},
-        ParDeRetas{kInf, kInf, true, false, 0},
-        ParDeRetas{kInf, 1, false, false, kPi / 4},
-        ParDeRetas{1, kInf, false, false, kPi / 4},
-        ParDeRetas{kInf, 0, false, true, kPi / 2},
-        ParDeRetas{0, kInf, false, true, kPi / 2},
-        ParDeRetas{1, -1, false, true, kPi / 2},
-        ParDeRetas{0, 1, false, false, kPi / 4},
-        ParDeRetas{2, -0.5, false, true, kPi / 2},
-        ParDeRetas{2, -0.49, false, false, std::atan(2.49 / 0.02)},
-        ParDeRetas{0, 5, false, false, std::atan(5.0)}));
+        ParDeRetas{0.5, 0.505, Relacao::Paralelas, std::atan(0.005 / 1.2525)},
+        ParDeRetas{0.5, 0.507, Relacao::Nenhuma, std::atan(0.007 / 1.2535)},
+        ParDeRetas{kInf, kInf, Relacao::Paralelas, 0},
+        ParDeRetas{kInf, 1, Relacao::Nenhuma, kPi / 4},
+        ParDeRetas{1, kInf, Relacao::Nenhuma, kPi / 4},
+        ParDeRetas{kInf, 0, Relacao::Perpendiculares, kPi / 2},
+        ParDeRetas{0, kInf, Relacao::Perpendiculares, kPi / 2},
+        ParDeRetas{1, -1, Relacao::Perpendiculares, kPi / 2},
+        ParDeRetas{0, 1, Relacao::Nenhuma, kPi / 4},
+        ParDeRetas{2, -0.5, Relacao::Perpendiculares, kPi / 2},
+        ParDeRetas{2, -0.49, Relacao::Nenhuma, std::atan(2.49 / 0.02)},
+        ParDeRetas{0, 5, Relacao::Nenhuma, std::atan(5.0)}));
 
 TEST(TEquacaoReta, IntersectionOfCrossingLines) {
     const TEquacaoReta diagonal(1, 0.0);
-    const RPonto comVertical = diagonal.Interseccao(Vertical(3));
-    EXPECT_EQ(3, comVertical.X);
-    EXPECT_EQ(3, comVertical.Y);
-    const RPonto daVertical = Vertical(3).Interseccao(diagonal);
-    EXPECT_EQ(3, daVertical.X);
-    EXPECT_EQ(3, daVertical.Y);
+    EXPECT_THAT(diagonal.Interseccao(Vertical(3)), EstaEm(3, 3));
+    EXPECT_THAT(Vertical(3).Interseccao(diagonal), EstaEm(3, 3));
 
     // y = 2x + 1 and y = −x + 4 meet where 3x = 3, giving (1, 3).
-    const RPonto obliquas = TEquacaoReta(2, 1.0).Interseccao(TEquacaoReta(-1, 4.0));
-    EXPECT_EQ(1, obliquas.X);
-    EXPECT_EQ(3, obliquas.Y);
+    EXPECT_THAT(TEquacaoReta(2, 1.0).Interseccao(TEquacaoReta(-1, 4.0)), EstaEm(1, 3));
 }
 
 // Slopes 1.000 and 1.004 differ by less than 0.006, so these lines count as parallel and have no
